The number stamp tests can only inspect or repaint individual blocks on 320x180 pictures, because their block positions are fixed for that size. Larger pictures use larger blocks, so damage to one block is not tested there. For each stamped size and number the suite already uses, check that a single wrong number or check block makes the reader refuse the stamp, and that restoring the block makes it readable again.

The helpers `paint_block` and `block_value` write the stamp's geometry as constants: 16-pixel blocks, a grid starting at (16, 16), and a sample point 8 pixels into each block. That is right at 320x180, which is all their comment claims. The stamp's documented layout scales, though: the block size is 16 times the larger of 1 and the smaller of width / 320 and height / 180, and the grid starts one block in from the top-left corner. On a larger picture the helpers therefore address the wrong pixels without any sign that they do.

Take block 10 on a 1280x720 picture. The present `block_value` reads row 40, column 56, but blocks there are 64 pixels wide and the grid starts at (64, 64), so it samples the grey margin. `paint_block` would likewise paint a small square there and leave the stamp intact. With the size taken from the picture, block 10 gets its corner at column 192, row 128, and its centre at column 224, row 160. At 320x180 the new arithmetic still gives the corner (48, 32) and the sample at row 40, column 56, so existing uses at that size keep their meaning.

I derive the block size from the picture in one small function instead of passing a scale to each helper. Both signatures stay as they are, and a test cannot pass a scale that disagrees with the picture. The division is on unsigned integers, so 160x144 gives 0 for both quotients and the lower bound of 1 keeps its blocks at 16 pixels. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

The new check belongs in `StampedNumbers`, because its parameters already pair picture sizes with numbers, and GoogleTest applies an instantiation to tests defined after it as well. It goes through blocks 2 to 49, which hold the 32 number bits and the 16 check bits. Flipping one of them always has to be refused: a changed number bit no longer matches the stored CRC-16, and a changed check bit no longer matches the number. For number 0, turning block 33 white makes the number bits say 1 while the check bits still belong to 0. I leave out the reference blocks and the alternating tail, since their tolerance is a separate question from the check bits.

Refusal alone could mislead, because a picture damaged by an earlier step would also give no number. So the test paints the old value back after each flip and expects the exact number again, which ties each refusal to the one block. It also asserts that every sampled block is exactly 16 or 235 before flipping it. If the helpers and the drawing disagree about the layout at some size, that assertion probably fails at the first block instead of leaving a puzzling reader result.

@@ -3,6 +3,7 @@
 // read back from the decoded pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -411,20 +412,44 @@
                                   std::to_string(info.param.number);
                          });
 
-// The stamp's documented layout at 320x180: 16-pixel blocks from (16, 16),
-// eight a row; 2..49 carry the number and its check bits.
+// The stamp's documented layout: square blocks, eight a row, the grid starting
+// one block in from the top-left corner; 2..49 carry the number and its check bits.
+int block_size(const Picture& picture) {
+  // 16 pixels at 160x144 and 320x180, 64 at 1280x720, 96 at 1920x1080.
+  return 16 * static_cast<int>(std::max<std::uint32_t>(1, std::min(picture.width() / 320, picture.height() / 180)));
+}
+
 void paint_block(Picture& picture, int index, std::uint8_t value) {
-  // Block 10 is column 2 of row 1, so its corner is at (48, 32); block 49, the last one used,
-  // starts at (32, 112).
-  const int left = 16 + 16 * (index % 8);
-  const int top = 16 + 16 * (index / 8);
-  for (int y = top; y < top + 16; ++y) std::memset(picture.plane(0) + y * picture.stride(0) + left, value, 16);
+  // At 320x180 block 10 is column 2 of row 1, so its corner is at (48, 32); block 49, the last one
+  // used, starts at (32, 112).
+  const int size = block_size(picture);
+  const int left = size * (1 + index % 8);
+  const int top = size * (1 + index / 8);
+  for (int y = top; y < top + size; ++y) std::memset(picture.plane(0) + y * picture.stride(0) + left, value, size);
 }
 
 std::uint8_t block_value(const Picture& picture, int index) {
-  // Samples the centre of the block, 8 pixels in from its corner: for block 10, row 40 and column
-  // 56.
-  return picture.plane(0)[(24 + 16 * (index / 8)) * picture.stride(0) + 24 + 16 * (index % 8)];
+  // Samples the centre of the block: for block 10 at 320x180, row 40 and column 56.
+  const int size = block_size(picture);
+  const int x = size * (1 + index % 8) + size / 2;
+  const int y = size * (1 + index / 8) + size / 2;
+  return picture.plane(0)[y * picture.stride(0) + x];
+}
+
+// One wrong block among the number and its check bits costs the whole number, at every size.
+TEST_P(StampedNumbers, OneFlippedBlockGivesNoNumber) {
+  const Stamped& row = GetParam();
+  PictureRef picture = numbered_picture(row.width, row.height, row.number);
+  for (int index = 2; index < 50; ++index) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    const std::uint8_t original = block_value(*picture, index);
+    ASSERT_TRUE(original == 16 || original == 235) << "luma " << static_cast<int>(original);
+    paint_block(*picture, index, original == 235 ? 16 : 235);
+    EXPECT_EQ(read_number(*picture), std::nullopt);
+    // Readable again once restored, so the refusal came from this block alone.
+    paint_block(*picture, index, original);
+    EXPECT_EQ(read_number(*picture), std::optional<std::uint32_t>(row.number));
+  }
 }
 
 // Pictures without a readable stamp give nothing.
